File patterns ignore case only for the ASCII letters a to z, so "É*.png" misses "école.png", although Windows compares those names without regard to case. Patterns should match in either case for the Latin-1, Latin Extended-A, modern Greek and Russian Cyrillic letters too. The expanded files should sort by the same rule. Bytes that are not valid UTF-8 must still stand for themselves.

Characters promises UTF-8 text with its letters in upper case, but the line that stores a decoded character converts it only when it lies between U'a' and U'z'. Any other letter is stored as written. The header says that letters match in either case, as Windows compares file names, and ProcessWindows.cpp returns the result of ExpandWildcards for the program's arguments. A user with French, Greek or Russian file names therefore gets less than the header promises.

Take the pattern "É*.png" and the name "école.png". The first character of the pattern decodes to 0xC9 and that of the name to 0xE9. Neither is in the ASCII range, so they are stored as different values and the name does not match. With the wider conversion, 0xE9 becomes 0xC9 and the two agree. Similarly, Cyrillic "ж" (0x436) becomes 0x416, the value of "Ж".

I put the conversion in a small helper, UpperCase, which works on one char32_t. The standard towupper depends on the current locale and on the width of wchar_t, so the same pattern could match differently from one run to another. Fixed ranges avoid that, and these alphabets are regular enough to need few of them. Most capitals lie 0x20 below their small letter. Latin Extended-A alternates capital and small, with the capital even in some stretches and odd in others. A short switch handles the irregular letters, such as "ÿ", whose capital is 0x178. Full Unicode case mapping would need a large table, which seems too much for matching file names.

Some characters inside these ranges need care. The division sign 0xF7 sits among the Latin-1 small letters and must not turn into the multiplication sign 0xD7. The dotless "ı" (0x131) and dotted "İ" (0x130) are not a pair, so both stay as they are. Final sigma (0x3C2) has no capital 0x20 below it and goes to 0x3A3, like the ordinary sigma. Stray bytes matter as well: a byte such as F8, for which length is 1, would look like "ø" once Latin-1 is converted, and would become 0xD8. The comment above Characters says such a byte stands for itself, so I convert a character of length 1 only when its lead is ASCII.

Sorting probably compares the same converted characters, since the header promises name order ignoring case. If so, "éa.png" now comes before "Éb.png", where today the capital's smaller value puts "Éb.png" first. Tests should pin down one pair from each alphabet in both directions, both parities of Latin Extended-A, "÷" against "×" as a mismatch, and the byte F8 against D8 as a mismatch. A listing with mixed-case accented names would pin down the order.

@@ -16,6 +16,40 @@
 namespace cli {
 
 namespace {
+
+// The capital of a letter of ASCII, Latin-1, Latin Extended-A, modern Greek or Cyrillic up to
+// U+045F. Any other character stays as it is, as do letters without a capital in these ranges.
+char32_t UpperCase(char32_t c) {
+    // F7 is the division sign, and 03C2 the final sigma, which the switch below handles.
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
+        (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
+        return c - 0x20;
+    }
+    // Capital and small letter alternate here, the capital even. The dotted and the dotless i,
+    // 0130 and 0131, are no such pair and are left out.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c & ~char32_t{1};
+    }
+    // Here the capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return (c - 1) | 1;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return c - 0x25;
+    }
+    if (c >= 0x450 && c <= 0x45F) {
+        return c - 0x50;
+    }
+    switch (c) {
+        case 0xFF: return 0x178;
+        case 0x3AC: return 0x386;
+        case 0x3C2: return 0x3A3;
+        case 0x3CC: return 0x38C;
+        case 0x3CD: return 0x38E;
+        case 0x3CE: return 0x38F;
+        default: return c;
+    }
+}
 
 // The characters of UTF-8 text, letters in upper case; a byte that starts
 // no valid sequence stands for itself.
@@ -45,7 +79,8 @@
             ++i;
             continue;
         }
-        out.push_back(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
+        // A single byte beyond ASCII is no letter: F8 must not be taken for U+00F8 and become D8.
+        out.push_back(length == 1 && lead >= 0x80 ? c : UpperCase(c));
         i += static_cast<std::size_t>(length);
     }
     return out;
